OneTimeCodes::consume is hard to follow because the order of its checks is buried in database detail. Three SQL statements sit inline among the decisions, result columns are picked by bare position, and changed-row counts are compared with 1 in two places. The order of those steps decides which answer a caller gets, so it should be readable at a glance. Rework consume so that it reads as the short sequence the file's opening comment describes, with the stored fields referred to by name. Callers must get the same answers as today, and the SQL must stay the same.

The job of consume is a short protocol: find the newest unused code, refuse it if it has expired, spend a try, compare, then take the code. The opening comment of the file says nearly this in one sentence. The body does not read that way, because each step is mixed with the SQL that carries it out. I have to parse a SELECT and two UPDATE statements before I can see which Check value belongs to which situation.

The column positions are the most awkward part. The SELECT names id, code_hash, device_hash and expires_at, and the code further down uses row.text(0), row.integer(3), row.text(1) and row.text(2), in that order. Two of these reads are far from the query, after the expiry test and the attempts update. Anyone who adds a column in the middle of the SELECT has to find the reads of every column after it, and swapping the two hash columns would compile without complaint. The column called device_hash is also compared with a parameter called bound, so the name of the column does not help the reader either.

The second awkward part is the row count. Both UPDATE statements are compared with 1 through != inside an if condition, and the meaning of that comparison differs. For the attempts update, any other count means that the tries are spent or that a racing call took the code. For the used_at update, it means only that a racing call was first. Both cases answer Check::Missing, which is right, but the reader has to work out the reason from the WHERE clauses.

I want each statement in a function of its own in the unnamed namespace, with a name that says what it does. newestUnused returns an optional UnusedCode whose fields are id, hash, bound and expiresAt. The column positions then appear in one expression, directly below the SELECT that defines them. spendTry and takeCode return a bool that is true when exactly one row changed. sameHash holds the size check together with sodium_memcmp, so that the two cannot drift apart.

These could have been private members of OneTimeCodes, but that would put storage details into the class declaration, and none of them needs the hash key. Only codeHash does, so consume still calls it directly. Another option is to keep the Row and introduce named constants for the column positions. That would label the numbers, but it would leave all the SQL in the middle of the decisions, which is the larger part of the problem. Free functions that take the Session solve both and stay private to this file.

The order of the steps must not move. Expiry is tested before a try is spent, so an expired code answers Expired without its count rising. The try is spent before the comparison, so a wrong code still costs one. The hash of the given code is computed before the binding is looked at, as it is now, and a different binding still answers Wrong. The comparison in the final update still decides which of two racing calls gets Accepted.

Take a code whose expires_at is 600000 and whose attempts column is 4, and suppose the right code and binding arrive with now at 300000. Under the present lines row.integer(3) <= now is false, the first UPDATE changes one row and lifts attempts to 5, the hashes match, the second UPDATE changes one row, and the answer is Accepted. Under the new lines found->expiresAt <= now is false, spendTry returns true after the same UPDATE, sameHash returns true, takeCode returns true, and the answer is again Accepted. If the code is wrong instead, both versions leave attempts at 5 and answer Wrong, and the next call changes no row and answers Missing.

With the same row and now at exactly 600000, the comparison is <=, so the present lines answer Expired and leave attempts at 4. The new condition uses the same operator on the same value, so it gives the same answer before spendTry is reached. I keep that boundary as it is, since moving it by one millisecond would be a change of behaviour that nobody has asked for.

One thing does shift slightly. newestUnused reads all four columns at once, while today the two hash columns are read only after the expiry test and the attempts update. This would matter only for a row where one of them is NULL, because text presumably throws there. The binding reaches issue as a std::string and the stored hash comes from keyedHash, so neither should ever be NULL. UnusedCode also holds copies of the strings instead of references into the result row, which is necessary because the rows go away when the helper returns. For one short record per call that cost is negligible.

Callers need no change. The sign-in, password reset and e-mail change handlers all go through consume with the signature it has now, and the four Check values keep their meaning. Inside the file, the opening comment should tell the reader where the statements of consume have gone, and the std::optional return type needs its own standard include.

Existing tests of consume should pass as they stand, and they are the best evidence that the rework is faithful. A useful set pins down the order: an expired code answers Expired and its attempts stay put, a fifth try with the right code is Accepted, a sixth try after five wrong ones is Missing, a right code with another binding is Wrong, and a second use of an accepted code is Missing. The helpers do not need tests of their own, because each one is reached through these cases.

@@ -2,13 +2,16 @@
  * Stores each code only as a keyed hash in one_time_codes, with its binding kept in the
  * device_hash column. issue retires the live code of the same user and purpose before inserting
  * the new one. consume finds the newest unused code, spends one of its tries, compares, then takes
- * it. pending asks whether a live code with that binding and tries left exists.
+ * it. pending asks whether a live code with that binding and tries left exists. The statements
+ * consume runs are kept in small functions in the unnamed namespace, one for each step.
  */
 #include "server/auth/OneTimeCodes.h"
 
 #include "server/core/Encoding.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace tamarel::server::auth {
 
@@ -25,6 +28,46 @@
         return "email";
     }
     return "unknown";
+}
+
+// A stored code that has not been used; it may still be expired or out of tries.
+struct UnusedCode {
+    std::string id;
+    std::string hash;
+    std::string bound;
+    std::int64_t expiresAt;
+};
+
+std::optional<UnusedCode> newestUnused(store::Session &session, const std::string &userKey, CodePurpose purpose)
+{
+    const auto rows = session.query("SELECT id, code_hash, device_hash, expires_at FROM one_time_codes "
+                                    "WHERE user_key = ? AND purpose = ? AND used_at IS NULL "
+                                    "ORDER BY created_at DESC LIMIT 1",
+                                    {userKey, purposeName(purpose)});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const auto &row = rows.front();
+    return UnusedCode{row.text(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// Counts one try against the code. False when no try could be counted.
+bool spendTry(store::Session &session, const std::string &id)
+{
+    return session.execute("UPDATE one_time_codes SET attempts = attempts + 1 "
+                           "WHERE id = ? AND used_at IS NULL AND attempts < ?",
+                           {id, std::int64_t{kCodeAttempts}}) == 1;
+}
+
+// Marks the code used. False when a racing call was first.
+bool takeCode(store::Session &session, const std::string &id, std::int64_t now)
+{
+    return session.execute("UPDATE one_time_codes SET used_at = ? WHERE id = ? AND used_at IS NULL", {now, id}) == 1;
+}
+
+bool sameHash(const std::string &expected, const std::string &given)
+{
+    return expected.size() == given.size() && sodium_memcmp(expected.data(), given.data(), given.size()) == 0;
 }
 
 } // namespace
@@ -54,37 +97,27 @@
 OneTimeCodes::Check OneTimeCodes::consume(store::Session &session, const std::string &userKey, CodePurpose purpose,
                                           const std::string &code, const std::string &bound, std::int64_t now) const
 {
-    const auto rows = session.query("SELECT id, code_hash, device_hash, expires_at FROM one_time_codes "
-                                    "WHERE user_key = ? AND purpose = ? AND used_at IS NULL "
-                                    "ORDER BY created_at DESC LIMIT 1",
-                                    {userKey, purposeName(purpose)});
-    if (rows.empty()) {
+    const auto found = newestUnused(session, userKey, purpose);
+    if (!found) {
         return Check::Missing;
     }
-    const auto &row = rows.front();
-    const auto &id = row.text(0);
     // Expiry is tested before a try is spent, so an expired code answers Expired without its count
     // rising.
-    if (row.integer(3) <= now) {
+    if (found->expiresAt <= now) {
         return Check::Expired;
     }
     // The try is taken from the code's five before it is compared.
-    if (session.execute("UPDATE one_time_codes SET attempts = attempts + 1 "
-                        "WHERE id = ? AND used_at IS NULL AND attempts < ?",
-                        {id, std::int64_t{kCodeAttempts}}) != 1) {
+    if (!spendTry(session, found->id)) {
         // No row changed means the tries are spent or a racing call took the code. With attempts
         // at 4 the update lifts it to 5 and the code is compared; the next try changes nothing and
         // reads as Missing.
         return Check::Missing;
     }
-    const auto &expected = row.text(1);
     const auto given = codeHash(userKey, purpose, code);
-    const bool sameBinding = row.text(2) == bound;
-    if (!sameBinding || expected.size() != given.size() ||
-        sodium_memcmp(expected.data(), given.data(), given.size()) != 0) {
+    if (found->bound != bound || !sameHash(found->hash, given)) {
         return Check::Wrong;
     }
-    if (session.execute("UPDATE one_time_codes SET used_at = ? WHERE id = ? AND used_at IS NULL", {now, id}) != 1) {
+    if (!takeCode(session, found->id, now)) {
         return Check::Missing;
     }
     return Check::Accepted;
